In the Atom format fuzz target, `argument` names the kind twice for every number kind: once in the case label and again in the call that fills the Atom. The two can drift apart. A slip would compile, and the fuzzer would quietly stop covering one kind while testing another twice. The cases also all fill one shared variable and need their own `break`. Please simplify this so that the kind of a number argument is stated once and each case stands alone. Every input must still give the same arguments, so that existing seeds keep their meaning.

`argument` turns a kind and a slot of bytes into a `Lang::Atom`. Today it default-constructs `atom`, switches on `kind`, changes `atom` in each case but the one for Empty, breaks, and returns it at the end. Thirteen of the cases have the same shape: the label names a kind, `setValue` gets the same kind as its first argument, and `slotAs` gets the type to read. The only real information in such a case is the pairing of a kind with a type. The second mention of the kind adds nothing, yet nothing checks it against the label.

That matters more in a fuzz target than in ordinary code. If the `Int16` case passed `Int32` to `setValue`, the code would compile and run without complaint. The target would simply never produce an `Int16` argument, and no check would point that out. The `break` at the end of each case is a similar hazard: leaving one out would make the next case overwrite the Atom, again in silence.

I want one small template, `numberOf`, that takes the type as its template argument and `kind` as a parameter, reads the slot through `slotAs`, and calls `setValue` with `kind` converted to `Lang::TypeCode`. Each number case then becomes a return of `numberOf` with its type, and the label is the only place that names the kind. The conversion sits in that one function, which is called only from the cases of number kinds, so the values that stand for Empty and for the absent text never go through it. Since the code then names `Lang::TypeCode` itself, I include `Lang/TypeCode.h` directly instead of relying on another header to bring it in.

The cheaper route would be to let the constructors of `Atom` pick the kind from the C++ type, as they do for texts. That fails for numbers. An `unsigned short` always becomes `Uint16`, never `Char16`, and `unsigned char` and `unsigned int` likewise give the `Uint8` and `Uint32` kinds, while this target also reads `Char8` and `Char32` through unsigned types. `setValue` with an explicit code is the way to reach all of these, so the helper keeps it. A macro for the cases would also remove the repetition, but it would hide the pairing of kind and type that a reader wants to see.

Once the number cases return, the others should do the same; otherwise the function would mix two styles. The constructors of `Atom` for `bool`, the three text pointers and `Bit::Buffer` each forward to the matching `set` overload, so returning `Atom(...)` stores what the `set` calls store now. The text cases point into a temporary vector from `textOf`. It lives until the end of the return expression, and the Atom takes its own copy of the text before then. The default case keeps its cast to `char const*`, which selects the text constructor for the null pointer.

`Bool` must stay outside `numberOf`. It compares the byte with 0 before it builds the Atom, whereas `setValue` would store the raw byte. With a first slot byte of 2, the present code sets `true`, and the new case constructs the Atom from `true` as well.

For a number, take the kind `Char16` with the slot bytes 41 00 followed by zeros. On a little-endian machine `slotAs<unsigned short>` reads 0x41, and the present line calls `setValue(Char16, 0x41)`. Under the new lines `kind` equals `Char16` because the switch has just matched it, so `numberOf<unsigned short>` makes the same call. For `Int16` with the bytes FE FF, both forms store -2 as a `short` under `Int16`.

No input changes its meaning, which matters because `fuzz/Replay.cpp` runs inputs through the same entry point in the normal test suite. I see no need for a new check: replaying the existing seeds exercises the rewritten cases. What a review should confirm is that the type in each number case is the one used today, since that pairing is now the whole content of the case.

@@ -17,6 +17,7 @@
 
 #include "Bit/Buffer.h"
 #include "FuzzSupport.h"
+#include "Lang/TypeCode.h"
 #include "Xtl/AtomFormat/AtomFormat.h"
 
 namespace {
@@ -39,6 +40,15 @@
     return value;
 }
 
+// The Atom of a number kind, holding the slot's value read as T.
+template <class T>
+Lang::Atom numberOf(unsigned kind, std::vector<std::uint8_t> const& slot)
+{
+    Lang::Atom atom;
+    atom.setValue(static_cast<Lang::TypeCode>(kind), slotAs<T>(slot));
+    return atom;
+}
+
 template <class C>
 std::vector<C> textOf(std::vector<std::uint8_t> const& slot)
 {
@@ -55,32 +65,29 @@
 Lang::Atom argument(unsigned kind, std::vector<std::uint8_t> const& slot)
 {
     using namespace Lang;
-    Atom atom;
     switch (kind) {
-    case Bool: atom.set(slotAs<unsigned char>(slot) != 0); break;
-    case Int8: atom.setValue(Int8, slotAs<signed char>(slot)); break;
-    case Int16: atom.setValue(Int16, slotAs<short>(slot)); break;
-    case Int32: atom.setValue(Int32, slotAs<int>(slot)); break;
-    case Int64: atom.setValue(Int64, slotAs<long long>(slot)); break;
-    case Uint8: atom.setValue(Uint8, slotAs<unsigned char>(slot)); break;
-    case Uint16: atom.setValue(Uint16, slotAs<unsigned short>(slot)); break;
-    case Uint32: atom.setValue(Uint32, slotAs<unsigned int>(slot)); break;
-    case Uint64: atom.setValue(Uint64, slotAs<unsigned long long>(slot)); break;
-    case Char8: atom.setValue(Char8, slotAs<unsigned char>(slot)); break;
-    case Char16: atom.setValue(Char16, slotAs<unsigned short>(slot)); break;
-    case Char32: atom.setValue(Char32, slotAs<std::uint32_t>(slot)); break;
-    case Float32: atom.setValue(Float32, slotAs<float>(slot)); break;
-    case Float64: atom.setValue(Float64, slotAs<double>(slot)); break;
-    case String8: atom.set(textOf<char>(slot).data()); break;
-    case String16: atom.set(textOf<unsigned short>(slot).data()); break;
-    case String32: atom.set(textOf<wchar_t>(slot).data()); break;
+    case Bool: return Atom(slotAs<unsigned char>(slot) != 0);
+    case Int8: return numberOf<signed char>(kind, slot);
+    case Int16: return numberOf<short>(kind, slot);
+    case Int32: return numberOf<int>(kind, slot);
+    case Int64: return numberOf<long long>(kind, slot);
+    case Uint8: return numberOf<unsigned char>(kind, slot);
+    case Uint16: return numberOf<unsigned short>(kind, slot);
+    case Uint32: return numberOf<unsigned int>(kind, slot);
+    case Uint64: return numberOf<unsigned long long>(kind, slot);
+    case Char8: return numberOf<unsigned char>(kind, slot);
+    case Char16: return numberOf<unsigned short>(kind, slot);
+    case Char32: return numberOf<std::uint32_t>(kind, slot);
+    case Float32: return numberOf<float>(kind, slot);
+    case Float64: return numberOf<double>(kind, slot);
+    case String8: return Atom(textOf<char>(slot).data());
+    case String16: return Atom(textOf<unsigned short>(slot).data());
+    case String32: return Atom(textOf<wchar_t>(slot).data());
     case BitBuffer:
-        atom.set(Bit::Buffer::copy(Lang::const_VoidPtr(slot.data() + 1), slot[0] % kBitChoices, 0));
-        break;
-    case Lang::kKindCount: break; // Empty
-    default: atom.set(static_cast<char const*>(nullptr)); break;
+        return Atom(Bit::Buffer::copy(Lang::const_VoidPtr(slot.data() + 1), slot[0] % kBitChoices, 0));
+    case Lang::kKindCount: return Atom(); // Empty
+    default: return Atom(static_cast<char const*>(nullptr));
     }
-    return atom;
 }
 
 } // namespace
